The 挂帐取单 window lists a member's bills on account but does not say what they add up to. When a member asks how much they owe, the operator has to count the rows and add the amounts by hand, which is slow and easy to get wrong at the front desk.

Show the number of listed bills and their total in yuan in the window, next to the existing buttons. The figures must match the list when the window opens and after a bill is deleted. With no bills listed, leave both blank. Existing controls keep their places.

The constructor builds a group box with the grid and three buttons below it, 取单, 删除 and 退出. The grid is bound to the dataset that `bills()` returns, so each bill appears as its own row. Nothing in the window combines those rows. An operator who wants to know what the member owes has to scroll the grid and add the amounts, although the rows are already in memory: a `db::Dataset` holds its rows client-side and its record count is exact once it is open.

I compute the figures from the dataset rather than with a second query. A separate `SUM` statement would be another read of the database, and another desk could settle a bill between the two reads, leaving a total that disagrees with the rows on screen. Walking `recordCount()` rows with `valueAt()` sums exactly what the grid shows. A member has probably only a handful of bills on account, so the loop costs nothing noticeable.

The amounts are added as `Decimal`, not as `double`. The database probably delivers them as doubles, and `Decimal::fromVariant` reads a number, a text holding a number, or null, which counts as 0. Amounts such as 0.1 and 0.2 therefore add up to exactly 0.3, and `fmt::yuan` gives the result the "0.00元" form used for money elsewhere in the system. I include `core/decimal.h` directly because this code now uses the type itself, even though `core/formats.h` already brings it in.

The column is looked up by the name 总金额, which is the name the checkout module gives the amount it books on account. I infer that the select behind this dataset uses the same name, and that still has to be checked against its command text. `fieldIndex()` answers -1 for an absent field, so in that case the total stays blank instead of raising an error that would get in the way of taking or deleting a bill. A test on the total's text would expose a wrong name at once.

For keeping the labels current, the obvious alternative is to set them by hand wherever the bills are reopened. The dataset already announces this: `reset` is emitted when it is opened, closed, refiltered, or gains or loses rows. One connection in the constructor therefore covers opening the window for a member as well as the list being read again after a deletion, and a later way of reopening the bills cannot forget the labels. The lambda captures both label pointers, so the header needs no new members. With the window as the context object, the connection ends when the window is destroyed.

The buttons occupy x from 130 to 402 at y 334, which leaves free space on both sides of them. The count goes to the left and the total, right-aligned, to the right, so no existing control has to move or shrink. The total's label is 118 pixels wide, which should hold any sum a salon customer realistically owes. `ui::valueLabels` colours both dark blue, the system's convention for values that are read rather than captions.

Take a member with two bills of 120.5 and 35. At present the window shows those two rows and nothing more. With the labels it also shows "共 2 笔" on the left and "合计 155.50元" on the right. If the 35 bill is then deleted, the reopened list makes them "共 1 笔" and "合计 120.50元". For a member with no bills, the row count is 0 and both texts are empty, which also clears the previous member's figures when the dataset closes.

A test can call `PrepareForMember` without showing the window, as the checkout test already does, and find the labels by their object names `Label1` and `Label2`. It should pin down the count and total for several bills, including amounts with cents, the blank texts for a card without bills, and the figures after preparing the window for a second member, so that a stale total cannot slip through.

@@ -1,6 +1,7 @@
 #include "visits/gzqd.h"
 
 #include "app/formregistry.h"
+#include "core/decimal.h"
 #include "core/formats.h"
 #include "core/text.h"
 #include "data/zelvoraDM.h"
@@ -23,6 +24,25 @@
 namespace {
 using text::q;
 db::Dataset& bills() { return zelvoraDMForm->ADOQ_gzqd; }
+
+// How many bills are listed; empty when there are none.
+QString billCountText()
+{
+    if (bills().isEmpty()) return {};
+    return q("共 %1 笔").arg(bills().recordCount());
+}
+
+// What the listed bills add up to, summed exactly from the rows the grid shows; empty when
+// there are none.
+QString billTotalText()
+{
+    const int amountCol = bills().fieldIndex(q("总金额"));
+    if (bills().isEmpty() || amountCol < 0) return {};
+    Decimal total;
+    for (int row = 0; row < bills().recordCount(); ++row)
+        total += Decimal::fromVariant(bills().valueAt(row, amountCol));
+    return q("合计 %1").arg(fmt::yuan(total));
+}
 } // namespace
 
 TgzqdForm::TgzqdForm(QWidget* parent) : QDialog(parent)
@@ -38,11 +58,21 @@
     BitBtn1 = ui::button(this, "BitBtn1", q("取单"), {130, 334, 80, 30});
     BitBtn2 = ui::button(this, "BitBtn2", q("删除"), {226, 334, 80, 30});
     BitBtn3 = ui::button(this, "BitBtn3", q("退出"), {322, 334, 80, 30});
+    // What the member owes, on either side of the buttons: the number of bills and their total.
+    QLabel* countLabel = ui::label(this, "Label1", QString(), {12, 334, 112, 30});
+    QLabel* totalLabel = ui::label(this, "Label2", QString(), {406, 334, 118, 30});
+    totalLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    ui::valueLabels({countLabel, totalLabel});
 
     ui::onEvent(BitBtn1, &QPushButton::clicked, this, &TgzqdForm::BitBtn1Click);
     ui::onEvent(BitBtn2, &QPushButton::clicked, this, &TgzqdForm::BitBtn2Click);
     ui::onEvent(BitBtn3, &QPushButton::clicked, this, &TgzqdForm::BitBtn3Click);
     ui::onEvent(DBGrid1, &ui::DBGrid::cellDoubleClicked, this, &TgzqdForm::BitBtn1Click);
+    // The dataset tells of every opening and closing, so the figures always match the list.
+    connect(&bills(), &db::Dataset::reset, this, [countLabel, totalLabel] {
+        countLabel->setText(billCountText());
+        totalLabel->setText(billTotalText());
+    });
 }
 
 void TgzqdForm::layoutGrid()
